Window names read from the X server can come back wrong. A WM_NAME stored as a Latin-1 STRING, such as "Café", comes back with a replacement character where the accented letter should be. A name longer than 4096 bytes is silently cut off. In both cases, looking a window up by its real title finds nothing, and a test cannot tell that from a missing window. Such names should come back complete and correctly decoded. STRING names that hold valid UTF-8 should read as they do today, and names within 4096 bytes should still take one round trip.

The place to start is windowName. It sends one xcb_get_property request for WM_NAME, accepts any type, starts at offset 0 and asks for 1024 units. It then passes the returned bytes to QString::fromUtf8. Two facts in the reply are ignored: prop->type, which says how the text is encoded, and prop->bytes_after, which says how much of the value was left behind.

The type matters because ICCCM defines STRING as Latin-1, not UTF-8. Take a client that stores "Café" as a STRING with the bytes 43 61 66 E9. The lone E9 is not a valid UTF-8 sequence, so fromUtf8 puts U+FFFD in its place and the caller gets "Caf" followed by a replacement character. A comparison with the real title then fails. With the type taken into account, the same four bytes come back as "Café".

The length matters because the X protocol counts this argument in units of four bytes, so 1024 units hold at most 4096 bytes. For a name of 5000 bytes the reply carries the first 4096 and sets bytes_after to 904, and nothing looks at that number. The caller receives a shortened name without any sign that it is incomplete. Titles that long are rare, but a helper that reports what another X client sees should not shorten them silently.

The obvious rule, STRING always means Latin-1, is too blunt. Clients also store UTF-8 bytes under the STRING type, and today those names read correctly. Under the strict rule, the bytes C3 A9 would turn from "é" into "Ã©", and a lookup that works now would stop working. So I decode as UTF-8 first, and fall back to Latin-1 only when the type is STRING and the bytes are not valid UTF-8. A Latin-1 name whose bytes happen to form valid UTF-8 stays ambiguous, and I keep today's reading for it.

To detect invalid input I use what fromUtf8 already does, which is to substitute U+FFFD. If the decoded text has no such character, it stands. If it has one, the character may really be part of the name, so I encode the text back and compare it with the original bytes. A genuine U+FFFD survives that round trip, while a substituted one does not. This needs only QString and QByteArray, so I avoid a decoder class that may tie the file to one Qt major version. I include QByteArray directly, because the new helper uses it by name.

Other types keep the plain UTF-8 path. That suits UTF8_STRING, and it leaves COMPOUND_TEXT exactly as it is treated now. Decoding COMPOUND_TEXT properly means following its escape sequences between character sets, which is a separate and much larger job. A window without WM_NAME still gives an empty string: the reply then has type NONE, no value and bytes_after equal to 0, so the first pass returns an empty decoded text.

For long names I could continue from the offset where the first reply stopped and join the pieces. However, the owner may change the title between two requests, and the result could then mix an old start with a new end. Instead I ask again from offset 0 with enough units for the whole value. Each reply is a consistent snapshot, and I decode only one that has bytes_after equal to 0. For the 5000-byte name, the 904 missing bytes round up to 226 units, so the second request asks for 1250 units and gets all 5000 bytes. If the title grows again in between, the loop simply asks once more.

Reading the whole value also matters for the decoding. A cut at byte 4096 can split a multi-byte sequence, and the stray bytes at the end would make a valid UTF-8 STRING look invalid. The entire name would then be read as Latin-1. Checking validity only on a complete value removes that risk, and it is why I treat both problems together.

Callers should see no difference for ordinary titles. Several of them look for a window by a plain ASCII name, and ASCII bytes decode the same way on both paths. The benchmark that waits for a window to map compares windowName with a name too, so the cost of a call matters there. A name within 4096 bytes still finishes on its first reply. A null reply still yields an empty string, also when the window disappears before a repeated request. The comment at the top of the file promises one round trip per query, so it has to change as well.

A test can set WM_NAME through connection() on a window of its own and read it back with windowName. It should pin down the Latin-1 bytes of "Café" as STRING, the UTF-8 bytes of the same word as STRING, and a genuine U+FFFD as STRING. Two lengths are worth covering: exactly 4096 bytes, which fits the first request, and 5000 bytes, which needs a second one. A long UTF-8 STRING with a two-byte character across the 4096 boundary would check that decoding waits for the whole value.

@@ -1,12 +1,15 @@
 /*
  * Reads the X server's window tree over an xcb connection of its own. The constructor connects and
- * picks the root of the chosen screen. Each query does one round trip and returns an empty result
- * when there is no connection or a reply is null. xcb replies are malloc'd, so they are held in
- * unique_ptrs with free, and every early return releases them. mappedTopLevels gathers each
+ * picks the root of the chosen screen. Each query waits for its replies in turn and returns an empty
+ * result when there is no connection or a reply is null. xcb replies are malloc'd, so they are held
+ * in unique_ptrs with free, and every early return releases them. mappedTopLevels gathers each
  * viewable root child's geometry, override-redirect flag and WM_NAME; mappedWindowsNamed filters
- * that list.
+ * that list. Names are read whole and decoded as UTF-8, or as Latin-1 when the property is a STRING
+ * whose bytes are not valid UTF-8.
  */
 #include "support/X11Windows.h"
+
+#include <QByteArray>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,21 @@
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T>
 XcbReply<T> own(T *p) { return XcbReply<T>(p, &std::free); }
+
+// Decodes the complete value of a text property. ICCCM defines STRING as Latin-1, but clients also
+// store UTF-8 under that type, so Latin-1 is only the fallback for bytes that are not valid UTF-8.
+// Every other type is read as UTF-8.
+QString decodeText(xcb_atom_t type, const char *data, int length)
+{
+    const QString text = QString::fromUtf8(data, length);
+    if (type != XCB_ATOM_STRING)
+        return text;
+    // fromUtf8 puts U+FFFD in place of invalid bytes. One that was really in the value encodes back
+    // to the same bytes; a substituted one does not.
+    const bool validUtf8 = !text.contains(QChar(QChar::ReplacementCharacter))
+        || text.toUtf8() == QByteArray(data, length);
+    return validUtf8 ? text : QString::fromLatin1(data, length);
+}
 } // namespace
 
 X11Client::X11Client(const QByteArray &display)
@@ -103,12 +121,22 @@
 {
     if (!m_conn)
         return {};
-    auto prop = own(xcb_get_property_reply(
-        m_conn, xcb_get_property(m_conn, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
-    if (!prop)
-        return {};
-    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(prop.get())),
-                             xcb_get_property_value_length(prop.get()));
+    // The protocol counts the requested length in units of 4 bytes, so this covers 4096 bytes and
+    // an ordinary name needs one round trip.
+    uint32_t units = 1024;
+    for (;;) {
+        auto prop = own(xcb_get_property_reply(
+            m_conn, xcb_get_property(m_conn, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
+        if (!prop)
+            return {};
+        if (prop->bytes_after == 0) {
+            return decodeText(prop->type, static_cast<const char *>(xcb_get_property_value(prop.get())),
+                              xcb_get_property_value_length(prop.get()));
+        }
+        // Asks again from the start instead of for the rest: the name may change between two
+        // requests, and joined pieces could then mix the old name with the new one.
+        units += (prop->bytes_after + 3) / 4;
+    }
 }
 
 int X11Client::propertyLength(xcb_window_t window, const char *atomName) const
